Closing the key guide should leave the screen exactly as it was, cursor included. The end-to-end comparison of two screen pictures only looks at the cells, although each picture also records the cursor. A cursor left in another place, or left hidden, is therefore not reported as a difference. The comparison should report a changed cursor too, but ignore where a hidden cursor stands. The input-line test should also take its "before" picture only once the typed text and the cursor are really in place, and closing the guide there with an ordinary letter should be shown not to type that letter.

`Picture` is meant to hold everything the terminal shows, and it records `cursor_column`, `cursor_row` and `cursor_visible` beside the text and attributes. `differences` is the function that judges two pictures, yet it loops over the cells only and returns `out` straight after the loop. An empty result therefore means that no cell differs, and not that the two screens look the same. For a guide that promises to restore the screen exactly, that is a hole in the central check.

Take a guide that restores every cell but leaves the cursor at column 11, row 3, where it stood at column 13, row 3 before. Today `differences` returns an empty string for these two pictures, which reads as a perfect restoration. With the cursor included, it returns "cursor 13,3 -> 11,3". A test can still assert the cursor fields by hand, but each test then has to remember to do so, and a forgotten assertion goes unnoticed.

I want the comparison to carry this itself, so every caller gets the check without a change to its call. The signature with the two pictures and `columns` stays as it is. The cell entries keep their "column,row" form and their trailing space, and a cursor entry follows them only when the cursor differs. Existing hand-written cursor assertions can stay where they are, because they do no harm beside the wider comparison.

A hidden cursor needs care. Its position is simply where the last drawing left it, and the user sees nothing of it. If I compared the three fields directly, two pictures with a hidden cursor could be called different because the redraw ended in another cell. So I give `Picture` a `cursor()` method that returns "hidden" when `cursor_visible` is false and the position otherwise, and I compare those two strings. Two hidden cursors are then equal wherever they stand, while a change between shown and hidden is always reported, for instance as "cursor 13,3 -> hidden".

Using one string for both the comparison and the message also keeps the two from drifting apart. What the failure prints is exactly what was compared. The alternative is a chain of conditions in `differences` plus separate code to format the message, which states the hidden-cursor rule twice.

Once the cursor counts, the "before" picture has to be sound as well. The input-line test sends "ab" and then waits only until `cursor_column()` is 13. That condition looks at neither the row, nor the visibility, nor the text. The session judges conditions only between frames, so this probably works in practice, but the wait does not say what the picture relies on. I make it require "ab" at columns 11 and 12 of row 3, with a visible cursor at column 13 of the same row. A picture taken then has a well-defined cursor to compare against.

The other gap is the kind of key that closes the guide on the input line. The test there uses ESC, which would end the run if it leaked through. A letter leaks differently: it would be typed into the text. I add a case that types "ab", opens the guide, closes it with "x" and compares the pictures. If the letter were typed, the cell at 13,3 would change and the cursor would move to column 14. `differences` would give "13,3 " under the present lines and "13,3 cursor 13,3 -> 14,3" under the new ones.

A picture taken as soon as the guide is gone cannot prove that nothing comes later, because a leaked letter might be drawn in a following frame. So the new case goes on typing, as the ESC case does: it sends "c" and Enter, waits for exit status 0 and reads the interchange file. The expected record holds "abc". A leaked letter would make it "abxc", however late it was drawn. The "c" typed behind the closing key thus serves as a sentinel, which is how the terminal session is meant to be used.

Both input-line cases need the same starting condition, so I put it in a small static predicate on the fixture, `ab_typed`. It sits beside `show_and_close_guide`, which both cases use as well. I keep them as two tests and not as a loop over two keys, because a failure then names the kind of key at once, and each run starts from a fresh screen.

The expectations rest on behaviour that the program already promises: the closing key is taken by the guide, and typing goes on afterwards. I expect the same file contents as the ESC case, since the placed text and the settings are the same. The one point still to check is the dictionary-panel test. If the cursor is shown while a panel has the focus, its position now has to match too, which is what restoring the screen exactly requires.

@@ -23,6 +23,13 @@
     int cursor_row = 0;
     bool cursor_visible = false;
 
+    /// The cursor as it shows: "column,row", or "hidden" (where a hidden
+    /// cursor stands is nothing the user sees).
+    std::string cursor() const {
+        if (!cursor_visible) return "hidden";
+        return std::to_string(cursor_column) + "," + std::to_string(cursor_row);
+    }
+
     static Picture of(const TerminalSession& term) {
         Picture p;
         for (int row = 1; row <= term.rows(); ++row)
@@ -37,7 +44,8 @@
     }
 };
 
-/// The cells where two pictures differ, as "column,row" (empty: none).
+/// What differs between two pictures (empty: nothing): the cells, each as
+/// "column,row", then the cursor as "cursor 13,3 -> hidden".
 std::string differences(const Picture& a, const Picture& b, int columns) {
     std::string out;
     for (std::size_t i = 0; i < a.text.size(); ++i) {
@@ -50,6 +58,7 @@
             out += std::to_string(static_cast<int>(i) % columns + 1) + "," +
                    std::to_string(static_cast<int>(i) / columns + 1) + " ";
     }
+    if (a.cursor() != b.cursor()) out += "cursor " + a.cursor() + " -> " + b.cursor();
     return out;
 }
 
@@ -60,6 +69,12 @@
         write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
         write_file(dir.path() / "室名.TWD",
                    dos_lines({"/事務", "事務室", "応接室", "/会議", "大会議室", "小会議室"}));
+    }
+
+    /// "ab" stands on the input line with the cursor shown behind it.
+    static bool ab_typed(const TerminalSession& term) {
+        return term.text(11, 3, 2) == "ab" && term.cursor_visible() && term.cursor_row() == 3 &&
+               term.cursor_column() == 13;
     }
 
     /// F1, the guide seen, then `closing_key`, and the guide seen gone.
@@ -108,7 +123,7 @@
 TEST_F(Help, KeyGuideOnTheInputLineTakesTheClosingKeyAndTypingGoesOn) {
     auto term = start_ready();
     ASSERT_TRUE(term->send("ab"));
-    ASSERT_TRUE(term->wait_for([&] { return term->cursor_column() == 13; }));
+    ASSERT_TRUE(term->wait_for([&] { return ab_typed(*term); })) << term->screen_text();
     const Picture before = Picture::of(*term);
 
     // ESC closes the guide like any key; it does not end the run.
@@ -120,6 +135,26 @@
     EXPECT_EQ(after.cursor_column, 13);
     EXPECT_EQ(after.cursor_row, 3);
 
+    ASSERT_TRUE(term->send("c\r"));
+    ASSERT_TRUE(exits_with(*term, 0));
+    EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"),
+              "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "abc") + RESTORE_BLOCK);
+}
+
+TEST_F(Help, KeyGuideOnTheInputLineDoesNotTypeTheLetterThatClosesIt) {
+    auto term = start_ready();
+    ASSERT_TRUE(term->send("ab"));
+    ASSERT_TRUE(term->wait_for([&] { return ab_typed(*term); })) << term->screen_text();
+    const Picture before = Picture::of(*term);
+
+    // A typed "x" would stand behind "ab" and move the cursor on.
+    show_and_close_guide(*term, "x");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(term->wait_for([&] { return term->cursor_visible(); }));
+    const Picture after = Picture::of(*term);
+    EXPECT_EQ(differences(before, after, term->columns()), "") << term->screen_text();
+
+    // "c" comes behind the closing key: an "x" typed late would stand before it.
     ASSERT_TRUE(term->send("c\r"));
     ASSERT_TRUE(exits_with(*term, 0));
     EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"),
